The worker tests that feed segments to a running task rely on reaching their last lines to close the input and wait for the task. If an assertion fails or something throws before that, the test is left with the input open and the task alive. The run can then hang, or the task can go on using a harness that is being torn down and process-wide counters that the next test reads. Make such a test always end its own task before its scope is gone, even with a call held in the engine, so that one failure stays one failure. Cover this with tests.

The tests in question share one shape. They open a channel with `shell::unbounded_channel`, pass the receiver to `start_transcription_task_with`, and then send segments through `tx` while the task runs. The task ends only when its input ends, and the input ends only when the last `Sender` is destroyed. Closing the input is therefore an ordinary statement in the test body, and it runs only if the body gets that far.

Several of these tests can return earlier. The vocabulary test, the prompt-window test and the corrected-line test each have `ASSERT_TRUE(script_->clock->await_waiters(1))` directly after the task starts, before any segment is sent. A failing `ASSERT_TRUE` returns from the test function at once. At that moment `tx` is alive, nobody has waited for `task`, and the worker is still waiting for input.

What follows depends on the order in which the locals are destroyed. `task` is declared after the pair that holds `tx`, so the future goes first and the sender second. If the future comes from `std::async`, its destructor blocks until the task ends, while the task waits for a sender that is destroyed only afterwards, so the test program hangs. If it is any other kind of future, its destructor returns at once and the task outlives the test. I would have to check which kind the worker uses, but neither outcome is acceptable.

The second outcome is the harder one to diagnose. The task was started with `h_.app()`, a reference into the fixture's harness, and the fixture is destroyed right after the test body. `CHUNKS_QUEUED`, `CHUNKS_COMPLETED` and the other counters are process-wide as well, so a leftover task can count into the next test's figures. A reader would then see a second, unrelated failure, or a crash, and start looking in the wrong test.

Take the corrected-line test and suppose that `ASSERT_TRUE(script_->await_answers(1))` gives up after its 20 seconds. Under the present lines the function returns with one segment sent, the sender open and the future not waited for. With the new lines the same failure is reported, and then the scope's end releases the script, closes the sender and waits for the task. The harness is destroyed only after the task is over.

The remedy has to run however the scope is left, so it belongs in a destructor. I add a small class to the fixture, `TaskEnd`, which refers to the sender and the future and shares the script. Its destructor does three things in a fixed order: it releases a held call, closes the sender, and waits for the future. Declared directly after `task`, it is destroyed before the future and before the sender, which is the order that is missing today.

The release comes first because of `hold_call`. In the skip test and the backlog test the first call sits inside the scripted engine until `release()` is called. If the scope ends there, closing the input alone does not move the worker. The script lets a held call go by itself after 10 seconds, so the test would finish in the end, but slowly. Releasing a script that holds nothing only sets its flag and notifies, so it is safe in the other tests.

The sender may already be empty when the destructor runs, because a test that completes normally has moved it into a short-lived local, and the falling-behind test moves it into `feed_five_apart`. This is harmless: the move constructor of `Sender` leaves a null pointer behind, moving from it again yields another null, and `detach` returns at once when there is nothing to detach. The tests can therefore keep their own closing statements, which matter because they decide when the drain begins.

I considered a class that owns the channel and the future and offers its own send and close functions. It would give the same guarantee, but every send and every close in these tests would have to be rewritten, and their timing would become harder to compare with today's. A guard beside the existing locals costs one declaration per test and leaves the sequence of sends, releases and waits as it is. Changing the assertions to `EXPECT_TRUE` would be worse, since the tests would run on after a missed precondition, and an exception would still get past them.

The wait in the destructor has no time limit, and that is deliberate. If it gave up after a while, the task would again be running against a harness that is about to vanish, which is the fault I want to remove. By the time the destructor waits, the engine is released and the input is closed, so only a task that is really stuck can block it. In that case the failed assertion has probably been printed already, and a hang in the right test is easier to trace than a crash in a later one.

The test with the unloaded model benefits in one more way. Its engine factory captures by reference, so it uses locals of the test, among them `selections`. These are declared before the task, and the guard after it, so the task is over before any of them is gone. I put a short comment there, because the position of that declaration is what makes it safe.

I also have to be sure that the guard cannot deadlock on the script's mutex, since `release()` locks it. Tests that read the script's records under a lock have to take that lock after the guard is declared, so that it is let go first. The guards stand directly after the task start, so any later lock in the same scope is destroyed before them. My new held-call test takes its lock only in a block of its own, after the guard has gone.

Three tests should pin this down. The first sends segments at 0 and 30 seconds and leaves the block with the input open. Afterwards `wait_for_drain` must answer true with a deadline of now, there must be two lines, and the completion event must give a total of 2. The second leaves the block while call 0 is held and another segment waits behind it. It then checks that the script was released and answered 2 calls, and that a following task with one segment counts 1 queued and 1 completed.

The third test covers the normal path, where the input is closed and the task waited for before the scope ends. One segment must give exactly one line and one completion event, which shows that the second move of the sender does no harm. Without the guard the first two tests could not be written in this form, because the block would be left with the task still waiting for input. No existing check is loosened, and the worker itself stays as it is.

@@ -129,9 +129,100 @@
     return out;
   }
 
+  // Ends a running task when the scope that started it is left, in whatever way. A failed ASSERT
+  // returns from the test at once; the input would then still be open, and the task would go on
+  // with the harness and the process-wide counters after its test is over.
+  //
+  // Declare it right after the task: it is then destroyed before the future, the sender and every
+  // earlier local that the engine may use.
+  class TaskEnd {
+   public:
+    TaskEnd(shell::Sender<AudioChunk>& tx, std::future<void>& task, std::shared_ptr<Script> script)
+        : tx_(tx), task_(task), script_(std::move(script)) {}
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+    ~TaskEnd() {
+      // A held call would keep the worker busy although its input has ended.
+      script_->release();
+      // A sender that the test has closed or handed on is empty; moving it once more does nothing.
+      { auto closed = std::move(tx_); }
+      // No time limit: giving up here would let the task outlive the harness after all.
+      task_.wait();
+    }
+
+   private:
+    shell::Sender<AudioChunk>& tx_;
+    std::future<void>& task_;
+    std::shared_ptr<Script> script_;
+  };
+
   test_support::CommandHarness h_{[](ipc::CommandTable&) {}};
   std::shared_ptr<Script> script_;
 };
+
+// The block is left with the input still open, as a test is when an assertion fails halfway. The
+// task has to be over by then, with both segments transcribed and counted.
+TEST_F(WorkerTest, LeavingWithTheInputOpenEndsTheTask) {
+  {
+    auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
+    auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+    TaskEnd task_end(tx, task, script_);
+    // 29 s apart, so that they are not joined and give two lines.
+    tx.send(segment(0, 1, 1));
+    tx.send(segment(30, 1, 2));
+  }
+  EXPECT_TRUE(wait_for_drain(std::chrono::steady_clock::now())) << "nothing is left to wait for";
+  EXPECT_EQ(script_->seen().size(), 2u);
+  EXPECT_EQ(payloads("transcript-update").size(), 2u);
+  const auto complete = payloads("transcription-queue-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0]["total_chunks"], 2);
+  EXPECT_TRUE(payloads("transcript-chunk-loss-detected").empty());
+}
+
+// As above with a call held in the engine, which nobody but the end of the scope releases. A task
+// started afterwards must find the counters to itself.
+TEST_F(WorkerTest, LeavingWithACallHeldReleasesItAndTheNextTaskCountsAlone) {
+  script_->hold_call = 0;
+  script_->texts = {"held", "behind", "next"};
+  {
+    auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
+    auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+    TaskEnd task_end(tx, task, script_);
+    tx.send(segment(0, 1, 1));
+    script_->wait_until_held();
+    tx.send(segment(10, 1, 2));
+  }
+  {
+    std::lock_guard lock(script_->mutex);
+    EXPECT_TRUE(script_->released);
+    EXPECT_EQ(script_->answered, 2u);
+  }
+  EXPECT_EQ(drain_progress().completed, 2u);
+
+  const std::size_t mark = h_.events().size();
+  run_all(whisper_seams(), {segment(0, 1, 1)});
+  const auto updates = payloads("transcript-update", mark);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["text"], "next");
+  EXPECT_EQ(CHUNKS_QUEUED.load(), 1u);
+  EXPECT_EQ(CHUNKS_COMPLETED.load(), 1u);
+}
+
+// A test that runs to its end has closed the input and waited for the task itself; the end of the
+// scope then finds an empty sender and a finished task.
+TEST_F(WorkerTest, LeavingAfterTheTaskIsOverAddsNothing) {
+  {
+    auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
+    auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+    TaskEnd task_end(tx, task, script_);
+    tx.send(segment(0, 1, 1));
+    { auto closed = std::move(tx); }
+    ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_EQ(payloads("transcript-update").size(), 1u);
+  EXPECT_EQ(payloads("transcription-queue-complete").size(), 1u);
+}
 
 // Holds the first call while a backlog builds, then checks the audio the engine was given, the
 // times on the lines and the figures in the progress events.
@@ -142,6 +233,7 @@
   script_->texts = {"first", "joined"};
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+  TaskEnd task_end(tx, task, script_);
   tx.send(segment(0, 1, 10));
   // The first segment must already be in the engine before the others are sent. It ends at 1 s and
   // the next starts at 2 s, so if they waited together they would be joined.
@@ -228,6 +320,7 @@
     script_->latency_ms.assign(5, c.latency_ms);
     auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
     auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+    TaskEnd task_end(tx, task, script_);
     feed_five_apart(script_, std::move(tx));
     ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
 
@@ -262,6 +355,7 @@
   script_->hold_call = 0;
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+  TaskEnd task_end(tx, task, script_);
   tx.send(segment(0, 1, 1));
   script_->wait_until_held();
   tx.send(segment(10, 1, 2));
@@ -386,6 +480,8 @@
   script_->hold_call = 0;
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), seams);
+  // The factory uses locals of this test, so the task has to be over before they are gone.
+  TaskEnd task_end(tx, task, script_);
   tx.send(segment(0, 1, 1));
   script_->wait_until_held();
   script_->release();
@@ -489,6 +585,7 @@
   }
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+  TaskEnd task_end(tx, task, script_);
   ASSERT_TRUE(script_->clock->await_waiters(1)) << "the refresher reads the vocabulary at the task's start, then waits";
   tx.send(segment(0, 1, 1));
   // Waiting for each answer keeps the calls apart: the segments are only 1 s from each other and
@@ -543,6 +640,7 @@
   script_->prompt_tokens = 100;
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+  TaskEnd task_end(tx, task, script_);
   ASSERT_TRUE(script_->clock->await_waiters(1));
   tx.send(segment(0, 1, 1));
   { auto closed = std::move(tx); }
@@ -569,6 +667,7 @@
   }
   auto [tx, rx] = shell::unbounded_channel<AudioChunk>();
   auto task = start_transcription_task_with(h_.app(), std::move(rx), whisper_seams());
+  TaskEnd task_end(tx, task, script_);
   ASSERT_TRUE(script_->clock->await_waiters(1));
   tx.send(segment(0, 1, 1));
   // The first call has to be over before the correction, so that it is sure to see an empty
